The ranking checks for the watchlist board try a missing 1D return only once, beside a single real one. Nothing there shows that an unchanged name, with a return of exactly zero, still ranks, or what happens when no name has a return. Please cover these cases, several gaps among real returns, and a board row built without returns, so that absent data cannot pass for a flat day.

The present check for a missing return passes movers a row A with 0.01 and a row B with std::nullopt, and expects A among the leaders and no laggards. The check after it passes two names that both have a return, and expects one on each side. Together they leave a gap: no check there separates "no value" from 0.0. A ranking that dropped every zero return would satisfy both of them, because neither contains a zero.

The contract I rely on is the comment on movers in the panel's header: leaders and laggards are taken over the rows with a %1D, highest first and lowest first. A return of 0.0 is a value under that wording, and an invalid QVariant is not. So for A without a return and B at 0.0, I expect B as the only leader and no laggard, which is the mirror of the existing case. An empty list, and a list in which A and B both lack a return, should each give two empty rankings.

The number of rows matters as well as the values. I want three rows without a return, P, Q and R, placed around A at -0.01 and B at 0.02. The expected answer is B leading and A lagging, exactly as when those two stand alone. If the gaps were counted as zeros, five names would compete and the sides would probably grow beyond one each. If they were sorted as the lowest values, one of them would take A's place. The expected lists rule out both mistakes, whereas a check on sizes alone would miss the second.

All of this uses rows made by the r1d helper, so it does not show what the panel's own row builder leaves behind. The last check on the built row b only looks at "rng". I extend it to "r1d", which should be invalid too, since the row is probably given no more than a ticker and an exchange before it is built. I then pass b to movers. Alone it should give two empty rankings, and beside a name A at 0.01 it should leave A as the only leader, with no laggard. This ties the builder to the ranking: if the builder wrote 0.0 for an absent return, b would be ranked and these checks would fail.

I keep everything in the existing slot for the free functions, because no case needs a panel or a request. Going through the server instead would depend on its data containing a flat name and a name without prices, which I cannot count on. I also leave out tied returns: the header's comment does not say how ties are ordered, so a check on them would fix an accident. No existing expectation changes, and the panel itself needs no change.

@@ -215,6 +215,22 @@
         const auto [one_lead, one_lag] = movers({r1d("A", 0.01), r1d("B", std::nullopt)});
         QCOMPARE(tickers(one_lead), QStringList{"A"});
         QVERIFY(one_lag.isEmpty());
+        // A return of exactly 0.0 is a value: the unchanged name is ranked, the one without a
+        // return is not.
+        const auto [flat_lead, flat_lag] = movers({r1d("A", std::nullopt), r1d("B", 0.0)});
+        QCOMPARE(tickers(flat_lead), QStringList{"B"});
+        QVERIFY(flat_lag.isEmpty());
+        // No rows at all, and rows of which none has a return, leave both rankings empty.
+        const auto [empty_lead, empty_lag] = movers(QList<BoardRow>());
+        QVERIFY(empty_lead.isEmpty() && empty_lag.isEmpty());
+        const auto [blank_lead, blank_lag] = movers({r1d("A", std::nullopt), r1d("B", std::nullopt)});
+        QVERIFY(blank_lead.isEmpty() && blank_lag.isEmpty());
+        // The split follows the names with a return, not the rows: the three gaps neither widen a
+        // side nor take the last place from A.
+        const auto [sparse_lead, sparse_lag] =
+            movers({r1d("P", std::nullopt), r1d("A", -0.01), r1d("Q", std::nullopt), r1d("B", 0.02), r1d("R", std::nullopt)});
+        QCOMPARE(tickers(sparse_lead), QStringList{"B"});
+        QCOMPARE(tickers(sparse_lag), QStringList{"A"});
         // With two names the split is one each, although either side could hold three.
         const auto [two_lead, two_lag] = movers({r1d("A", -0.01), r1d("B", 0.02)});
         QCOMPARE(tickers(two_lead), QStringList{"B"});
@@ -252,6 +268,14 @@
         QCOMPARE(b.value(QStringLiteral("note")).toString(), QStringLiteral("●3"));
         // The row was given no price range, so the cell must be invalid and not a misleading 0.
         QVERIFY(!b.value(QStringLiteral("rng")).isValid());
+        // The same holds for its 1D return, so the rankings pass over the row, both when it is
+        // alone and when it stands beside a name that has a return.
+        QVERIFY(!b.value(QStringLiteral("r1d")).isValid());
+        const auto [bare_lead, bare_lag] = movers({b});
+        QVERIFY(bare_lead.isEmpty() && bare_lag.isEmpty());
+        const auto [beside_lead, beside_lag] = movers({b, r1d("A", 0.01)});
+        QCOMPARE(tickers(beside_lead), QStringList{"A"});
+        QVERIFY(beside_lag.isEmpty());
     }
 
     void server_faults_data()
